FormulaCatalogue::Query cannot take a set of values. When a caller passes a list of several names for the placeholder in `PipeName IN (?)`, the list is bound as one empty text, so the query finds no such rows and reports no error. A QStringList or QVariantList passed as a parameter should stand for its elements, with an empty list matching nothing in IN. A list that cannot be applied, because it holds another list or the statement uses numbered or named placeholders, should raise RlError. Statements called without a list must behave as they do today.

Query binds its parameters one to one: the value at index i goes to the SQLite parameter i + 1. That suits comparisons with a single value, but a condition such as `PipeName IN (?)` needs as many placeholders as there are values. A caller who holds a set of names therefore has to build the SQL text by hand or run one query per name. The rest of the program does call Query with its own SQL, in the formula choice for example, so the gap is in an interface that other code uses.

The worse part is what happens when somebody passes the list anyway. A QStringList has no case of its own in the type switch, so it reaches the default branch, which binds `v.toString().toUtf8()`. For a QStringList with several entries, QVariant::toString gives an empty string. SQLite then compares the column with an empty text, and the caller gets an ordinary result without the wanted rows and without any RlError.

Take `SELECT * FROM pipe WHERE PipeName IN (?)` with the list "A", "B", "C". Under the present lines the statement has one placeholder, params.size() is 1, the surplus check passes, and the value bound is the empty text. Under the new lines the statement is prepared as `IN (?,?,?)`, three values are bound in order, and the rows named A, B or C come back.

I considered keeping the SQL fixed and passing the list as a JSON text to be unpacked by json_each. That would spare the rewriting, but every caller would need a different statement form, and it depends on the JSON functions being compiled into the SQLCipher library, which would still have to be checked. Writing one `?` per element needs nothing beyond ordinary binding, and callers write the IN condition they would expect to write.

The elements must stay bound values. Pasting them into the SQL as quoted literals would bring in escaping and lose the distinction between a number and a text. So expandLists only multiplies question marks and hands back a flat QVariantList, and the existing loop binds each element by its own type. An invalid QVariant inside a list is bound as NULL by the same loop, with the usual SQL meaning of NULL in IN.

Finding the right question mark takes some care, because a `?` inside a string, a quoted name or a comment is not a placeholder. In `note = 'why?' AND PipeName IN (?)` only the second one may take the list. skipQuoted therefore jumps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote inside a string needs no special case: the first quote ends one literal and the next one immediately starts another, so the scan resumes in the right state. An unterminated string or comment simply runs to the end of the text, and SQLite judges it as it always would.

An empty list gives `IN ()`. SQLite accepts that form and treats it as false, and NOT IN () as true, which is the natural reading of an empty set. Where a list makes no sense, as in `PipeName = ?` with two values, the expansion gives invalid SQL, and the existing prepare failure throws RlError with SQLite's own message. A list with more elements than SQLite allows variables fails in the same place.

Numbered and named placeholders do not mix with this. In a statement with `?2`, the number refers to a fixed position, and the elements of an earlier list would shift what belongs there. Rather than guess, Query refuses the combination. The scan leaves `?` followed by a digit alone, and after the prepare I ask sqlite3_bind_parameter_name for each position, which returns null only for a plain `?`. That leaves the recognition of `:name` and its relatives to SQLite itself. The check runs only when a list is present, so numbered statements with single values remain usable.

A list inside a list has no meaning for IN, and without a check it would fall into the default branch and become text again, which is exactly the silent failure I want to remove. expandLists throws RlError for it before anything is prepared, while st is still null, so no statement is left open.

The counting rules carry over. If there are fewer parameters than placeholders, the remaining question marks are copied unchanged and stay unbound. If there are more, the leftover parameters are appended to the flat list, so the comparison with sqlite3_bind_parameter_count still finds a surplus and throws the same message with the caller's own SQL. The comment there says that only a surplus is refused, which stops being true on its own, so it has to speak of counts.

Without a list, hasList is false, the SQL goes to sqlite3_prepare_v2 as the caller wrote it, and values is just a copy of params. A QStringList with exactly one entry also keeps its present result, because toString already yields that entry and the expansion produces one `?` with the same text. A null variant of a list type is still bound as NULL, since isListValue excludes it. The signature of Query does not change either.

A test should pin down a list of several names returning exactly those rows, an empty list returning none, and a list placed between two single parameters so that the order of binding is proved. It should also cover a question mark inside a string and one inside a comment ahead of the real placeholder. For the refusals, I would check that a nested list, a list together with `?1`, and one parameter too many each throw RlError.

@@ -3,7 +3,8 @@
  * rows into Qt values and small structs. The usual path is ExtractCatalogueResource, Open, the
  * table readers, then Close before DeleteCatalogueTempFile. All SQL text goes through Query, which
  * reads a whole result before returning and reports failure as RlError; Open catches that error
- * and returns a status instead. The connection and the pipe cache end together, because Close
+ * and returns a status instead. A list among the parameters of Query fills one placeholder with
+ * several values, as IN (?) needs. The connection and the pipe cache end together, because Close
  * resets both.
  */
 #include "catalogue/FormulaCatalogue.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 // The resource lives in rainledger_core's own resource object; naming its initialiser keeps the
 // linker from dropping it from a static link.
@@ -220,12 +222,77 @@
     return r;
 }
 
+// True for a parameter that stands for several values. A null variant of a list type stays NULL.
+static bool isListValue(const QVariant &v)
+{
+    return !v.isNull()
+           && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// The position after the string, quoted name or comment that starts at i, or i itself when none
+// starts there.
+static qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    QString end;
+    if (QStringLiteral("'\"`").contains(sql[i]))
+        end = QString(sql[i]);
+    else if (sql[i] == QLatin1Char('['))
+        end = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1String("--")))
+        end = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        end = QStringLiteral("*/");
+    else
+        return i;
+    // A doubled quote ends the string here and starts another at once, so it needs no own case.
+    const qsizetype at = sql.indexOf(end, i + end.size());
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Writes one ? for each element of a list parameter, so "IN (?)" with three values becomes
+// "IN (?,?,?)", and puts all single values into *values in the order of their placeholders.
+static QString expandLists(const QString &sql, const QVariantList &params, QVariantList *values)
+{
+    QString out;
+    values->clear();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype from = i;
+        i = skipQuoted(sql, from);
+        if (i == from) {
+            ++i;
+            // A numbered placeholder is copied as it stands; Query refuses it after the prepare.
+            const bool numbered = i < sql.size() && sql[i].isDigit();
+            if (sql[from] == QLatin1Char('?') && !numbered && next < params.size()) {
+                const QVariant &v = params[next++];
+                const QVariantList elements = isListValue(v) ? v.toList() : QVariantList{v};
+                for (const QVariant &e : elements) {
+                    if (isListValue(e))
+                        throw RlError(QStringLiteral("a list within a list for: %1").arg(sql));
+                    values->append(e);
+                }
+                out += QStringList(elements.size(), QStringLiteral("?")).join(QLatin1Char(','));
+                continue;
+            }
+        }
+        out += sql.mid(from, i - from);
+    }
+    // Parameters without a placeholder are kept, so that Query still counts them as a surplus.
+    for (; next < params.size(); ++next)
+        values->append(params[next]);
+    return out;
+}
+
 SqlResult FormulaCatalogue::Query(const QString &sql, const QVariantList &params) const
 {
     if (!m_db)
         throw RlError(QStringLiteral("暴雨强度公式数据库未打开"));
     sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
+    // Without a list the statement is prepared exactly as the caller wrote it.
+    const bool hasList = std::any_of(params.cbegin(), params.cend(), isListValue);
+    QVariantList values = params;
+    const QByteArray text = (hasList ? expandLists(sql, params, &values) : sql).toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
         // After a failed prepare st is null, which sqlite3_finalize accepts.
@@ -238,13 +305,18 @@
         sqlite3_stmt *s;
         ~Finalize() { sqlite3_finalize(s); }
     } guard{st};
-    // Only a surplus is refused. With too few values, the remaining placeholders stay unbound and
-    // SQLite reads them as NULL.
-    if (params.size() > sqlite3_bind_parameter_count(st))
+    // The elements of a list shift the positions that numbered and named placeholders rely on.
+    // Only a plain ? has no name.
+    for (int p = 1; hasList && p <= sqlite3_bind_parameter_count(st); ++p)
+        if (sqlite3_bind_parameter_name(st, p))
+            throw RlError(QStringLiteral("a list parameter needs plain ? placeholders: %1").arg(sql));
+    // Of wrong counts, only a surplus is refused. With too few values, the remaining placeholders
+    // stay unbound and SQLite reads them as NULL.
+    if (values.size() > sqlite3_bind_parameter_count(st))
         throw RlError(QStringLiteral("too many parameters for: %1").arg(sql));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        // SQLite numbers parameters from 1, the list from 0.
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
+        // SQLite numbers parameters from 1, values counts from 0.
         const int p = i + 1;
         int rc = SQLITE_OK;
         if (!v.isValid() || v.isNull()) {
@@ -271,7 +343,7 @@
                 break;
             }
             // Anything not listed above is bound as its UTF-8 text, unsigned 64-bit integers
-            // included.
+            // included. A list never gets here: expandLists has put its elements in its place.
             default: {
                 const QByteArray u = v.toString().toUtf8();
                 rc = sqlite3_bind_text(st, p, u.constData(), int(u.size()), SQLITE_TRANSIENT);
